The threaded tests for the serial counter and the counted mutex can pass without testing exclusion. Threads start working as soon as they are created, so one can finish its 1000 draws before the other begins, and an unguarded counter would still look correct. Make the threads in these tests begin their work only once all of them are running. Also check the holder count while threads compete for the mutex, and check directly that a thread cannot enter while another holds the lock. The existing expectations must stay.

The counter test draws a baseline and then expects 2000 draws from two threads to fill before + 1 to before + 2000 with no gap or duplicate. That expectation is right, but it only says something about locking if the two threads draw at the same time. The draw lambda enters its loop as soon as its thread runs, and nothing makes it wait for the other thread. A loop of 1000 draws is short, and creating a thread may well take longer than that.

Suppose before is 7. If the first thread finishes before the second starts, it receives 8 to 1007 and the second receives 1008 to 2007. The union is exactly the expected range. A counter that reads, adds and stores without any lock gives the same numbers under that schedule, so the test passes for a reason unrelated to what it is meant to check. If the draws overlap, two unguarded threads can both read 8, and the sorted values then begin 8, 8 where 8, 9 is expected. That is the failure the test exists to catch.

The remedy is to hold each thread back until all of them have arrived. I want a small helper, StartGate, that is built with the number of expected threads. Each arrival lowers an atomic count, and arriveAndWait returns once the count has reached zero. In the counter test the gate expects 2, so neither thread draws until both are running. With a correct counter the result is still the full range from 8 to 2007 for the same baseline, whichever way the draws interleave.

I considered raising the number of draws instead. That makes overlap more likely but leaves it to chance, and it makes the test slower for everyone. Yielding inside the draw loop has a similar weakness, because a yield does nothing useful while the other thread does not exist yet. std::latch would express the gate directly, and the use of constinit shows that the file is already built as C++20. However, library support for latch arrived later than constinit in some toolchains, and an atomic with a yield loop is only a few lines.

The draw lambda also grows its vector while it draws. Each reallocation puts a pause between draws and may go through an allocator lock, which spaces the threads apart just where I want them to collide. Reserving 1000 elements before the gate moves that work out of the measured part. It does not change which values end up in the vector.

The gate does not prove that every run interleaves. On a single processor one thread may still complete its draws within one time slice after the gate opens. What the gate removes is the case where the other thread has not even started. The test therefore becomes a better detector, and it cannot fail for a correct counter, because its expectation does not depend on the schedule.

SerialisesThreads has the same start-up pattern: its loop creates four threads, and each one begins working at once. The yield between reading and writing total helps there, and 20000 iterations make overlap likely, but the gate costs nothing and makes the start uniform. The gate's count and the number of threads must agree, since a gate expecting more threads than are created would never open. I therefore use one constant, kThreads, for both. The total stays 4 * 20000 = 80000.

That test also says nothing about holders(), although the holder count is the feature that sets this mutex apart from a plain one. Imagine a lock() that counts a thread before it blocks. With one thread inside and three waiting, holders() would report 4, yet exclusion would still work and total would still be 80000, so the present check passes. CountedMutex documents that lock() blocks first and counts afterwards, so a thread that holds the lock must read exactly 1. I count deviations in miscounts, which is itself guarded by the mutex, and expect 0 after the join. I also expect holders() to be 0 then, because every thread has released the lock.

I prefer a counter to an EXPECT_EQ inside the loop. The loop body runs 80000 times in all, and a broken count would bury the useful message under thousands of identical failures. A single comparison at the end reports how often it went wrong.

Statistical tests still leave room for a more direct one. In HeldLockKeepsAnotherThreadOut the main thread takes the lock, meets a second thread at a gate, and pauses for 50 milliseconds while that thread tries to enter. The flag entered must still be false and holders() must still be 1, which also pins down that a waiter is not counted. After unlock() and join(), entered must be true and holders() must be 0. Main may safely read the count during the pause because it holds the lock at that moment.

A sleep in a test usually deserves suspicion, so the direction of the risk matters. With a working mutex the second thread cannot set entered before the release, however long or short the pause turns out to be, so a slow machine cannot cause a false failure. If the machine is too busy to run the waiter within 50 milliseconds, the only consequence is that a broken lock might escape this check. The lock result is asserted before the thread is created, so an early return from that assertion leaves no joinable thread behind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,12 +19,32 @@
 
 namespace {
 
+// Holds threads back until all of them are running. Starting a thread can take longer than the work
+// a test gives it, so without the gate one thread could finish before the next one begins.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Called once by each expected thread; returns when the last of them has arrived.
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(NextSerialIdTest, TwoThreadsReceiveDistinctConsecutiveValues) {
   // The baseline: 2000 draws must then fill before + 1 to before + 2000 with no gap or duplicate,
   // provided nothing else draws meanwhile.
   const uint64_t before = zd::nextSerialId();
   std::vector<uint64_t> first, second;
-  auto draw = [](std::vector<uint64_t>& out) {
+  StartGate gate(2);
+  auto draw = [&gate](std::vector<uint64_t>& out) {
+    // Reserved before the gate, so that no reallocation spaces the draws out.
+    out.reserve(1000);
+    gate.arriveAndWait();
     for (int i = 0; i < 1000; ++i) out.push_back(zd::nextSerialId());
   };
   // std::thread copies its arguments, so std::ref is needed for the results to reach the vectors
@@ -84,11 +106,41 @@
   EXPECT_EQ(early.holders(), 0);
 }
 
-TEST(CountedMutexTest, SerialisesThreads) {
+TEST(CountedMutexTest, HeldLockKeepsAnotherThreadOut) {
   zd::CountedMutex m;
   ASSERT_EQ(m.init(), 0);
+  StartGate gate(2);
+  std::atomic<bool> entered{false};
+  ASSERT_EQ(m.lock(), 0);
+  std::thread waiter([&] {
+    gate.arriveAndWait();
+    zd::CountedLock hold(m);
+    entered.store(true);
+  });
+  gate.arriveAndWait();
+  // A working lock passes whatever the timing; the pause only gives a broken one the time to let
+  // the waiter in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  // The waiter is not a holder while it is blocked.
+  EXPECT_EQ(m.holders(), 1);
+  EXPECT_EQ(m.unlock(), 0);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(m.holders(), 0);
+  EXPECT_EQ(m.destroy(), 0);
+}
+
+TEST(CountedMutexTest, SerialisesThreads) {
+  constexpr int kThreads = 4;
+  zd::CountedMutex m;
+  ASSERT_EQ(m.init(), 0);
+  StartGate gate(kThreads);
+  // Both are guarded by m.
   long total = 0;
+  long miscounts = 0;
   auto work = [&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 20000; ++i) {
       zd::CountedLock hold(m);
       const long seen = total;
@@ -96,12 +148,16 @@
       // exclude them would lose increments and leave total below 4 * 20000 = 80000.
       std::this_thread::yield();
       total = seen + 1;
+      // Only this thread may be counted, however many others are blocked on the lock.
+      if (m.holders() != 1) ++miscounts;
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, 80000);
+  EXPECT_EQ(miscounts, 0);
+  EXPECT_EQ(m.holders(), 0);
   EXPECT_EQ(m.destroy(), 0);
 }
 
